When a whole-screen comparison in the software renderer tests fails, the message does not show what went wrong. Stored pictures stop at the first wrong pixel and print two decimal numbers, and comparisons between two drawn screens give no position. A failing picture comparison should say how many pixels differ, where they lie and by how much, with colours readable as RGB565.

Two tests also check less than they claim. The reversed winding is only counted, and the rectangle clear is sampled at single pixels inside. Both should be held to the exact picture expected.

The tests compare whole screens in three ways today, and none of them describes a failure well. The golden helper loops over the pixels with ASSERT_EQ, several tests apply EXPECT_EQ to two complete pixel vectors, and FlatBlendsAndDither has its own nested loop. All of them detect a difference. What is missing is a description of the difference that tells the reader which part of the renderer to look at.

The golden loop is the clearest case. ASSERT_EQ returns from the helper at the first mismatch, so one wrong pixel and a completely wrong picture produce the same kind of message. The values are uint16_t, so they are printed in decimal. If the fixture holds 0x632C at index 200 and the renderer draws 0x634C, the message shows 25388 and 25420 with "pixel 8, 3". The reader has to convert both numbers by hand to learn that green is one step too high, and still does not know whether other pixels are wrong too.

The vector comparisons in MapVariantsMatchTheirOpaqueForms, CoordinatesWrap, GouraudMapTransparentForms and CaptureTakesEveryOtherPixelBottomUp have the opposite problem. EXPECT_EQ on two vectors probably prints the leading elements of each and cuts off the rest, and it gives no row or column. For a 32 x 32 screen the difference can easily lie outside the printed part.

There are also two places where the check is weaker than the text around it. In TrianglesFillRowsAndColumnsHalfOpen the second face is only passed to painted, which counts the pixels that are not background. A face shifted by one column still has 100 such pixels. ClearFillsTheRectangleOnly reads the corners (2, 3) and (9, 12) after the first clear and pixel (5, 5) after the second one, so a hole elsewhere inside the rectangle goes unnoticed.

I want one comparison function that all these places share and that returns a ::testing::AssertionResult. That type carries its message into EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice between continuing and stopping, and can still append the mode or the fixture name. A void helper with assertions inside would fix that choice for every caller and report the helper's line in place of the test's line. Googletest already comes with the fixtures, so no new dependency is needed.

The report has three parts: a count with the bounding rectangle and the largest channel distance, the first differing pixel with both colours, and a map of the rectangle. The parts answer different questions. A rectangle one column wide suggests an edge rule, a distance of 1 suggests rounding or dither, and a regular pattern in the map suggests a wrong dither column or a wrong texture step.

Distances have to be taken per field and not on the packed value. 0x001F and 0x0020 are neighbours as integers, yet one is full blue and the other is the darkest green, so their blue fields differ by 31. I therefore take the largest of the red, green and blue distances, in field steps. Green has 64 levels against 32 for the others, so one green step is about half as large in brightness. I accept that, because the question is how many representable steps lie between the two values.

The map marks an equal pixel with a dot, distances 1 to 9 with their digit and anything larger with a hash sign. It covers only the bounding rectangle, and each row begins with its row number. The widest screen compared this way is 64 pixels across, so a map row stays readable in a terminal and I see no need for scaling or cropping.

The order of the checks matters. Both vectors are indexed with one counter, so their sizes must agree before any pixel is read. The golden helper already makes sure of that, and the shared function has to do it first as well and report both sizes. With equal sizes and no difference it returns success, so an empty rectangle never reaches the map.

For the two weak tests I need an expected picture and not a second drawing, because comparing one winding with the other would miss an error they share. A small builder that fills one rectangle on a plain background is enough. The fill test then expects columns 5 to 14 and rows 10 to 19 in white on a 32 x 32 screen, and the clear test expects columns 2 to 9 and rows 3 to 12 in 0xF800 on 0x1234. The existing single-pixel checks and the counts stay, since they state the edge rule directly.

Take the second face drawn one column too far right, over columns 6 to 15. Under the present lines painted returns 100 and the test passes. Under the new lines columns 5 and 15 are wrong in ten rows, so the message says that 20 of 1024 pixels differ, in columns 5 to 15 and rows 10 to 19, by at most 63 channel steps. The first one is at 5, 10 with 0xFFFF (31, 63, 31) expected and 0x0000 (0, 0, 0) drawn, and each map row shows a hash sign at both ends with nine dots between.

The expectations do not ask anything new of the renderer. The two windings must already give 100 pixels, and the comment there promises the same pixels for both. White has to come out as 0xFFFF at every dither position, because the flat blend cases already demand that. After the swapped clipping edges the clear has to do nothing, so comparing with the same red rectangle again says what the comment says, for all 256 pixels and not for one.

The fixtures, the ZT_UPDATE_GOLDEN mode and the scenes need no change, because equality remains the condition for passing. In the golden helper the size check and the loop give way to one ASSERT_TRUE with the name appended. The scenes are 64 pixels wide, so that width goes in as a plain number, as it does in the present message. The other tests can pass mWidth, which the fixture's own pixel function uses as the row length.

A comparison that reports wrongly is worse than a terse one, so it deserves tests without a renderer behind them. They should pin down the full message for a small 5 x 4 picture with three known differences, the limit between digit 9 and the hash sign, the distance across field borders, the refusal of unequal sizes, and two rectangles with the same pixel count in different places. The last case is exactly what painted cannot tell apart.

@@ -6,7 +6,9 @@
  * installs the back end after setting its screen, and a test that repeats the set-up uninstalls
  * between passes.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -66,6 +68,112 @@
 // Opaque 32-bit pixel values: alpha + red << 8 + green << 16 + blue << 24.
 constexpr uint32_t kOrange = 0xFF | 250u << 8 | 150u << 16 | 40u << 24;
 constexpr uint32_t kBlue = 0xFF | 30u << 8 | 60u << 16 | 220u << 24;
+
+// --- Comparing whole pictures: a failure tells how many pixels differ, where and by how much.
+
+// The largest distance between two RGB565 values in one channel, in steps of that channel: up to
+// 31 for red and blue, up to 63 for green. The packed values cannot be subtracted directly, as
+// 0x001F and 0x0020 are neighbours but differ by the whole range of blue.
+int channeldistance(uint16_t a, uint16_t b)
+{
+    const int red = std::abs((a >> 11) - (b >> 11));
+    const int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+    const int blue = std::abs((a & 31) - (b & 31));
+    return std::max({red, green, blue});
+}
+
+// The stored value followed by its red, green and blue fields: 0xF81F (31, 0, 31).
+std::string colourtext(uint16_t p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", static_cast<unsigned>(p), p >> 11, (p >> 5) & 63, p & 31);
+    return text;
+}
+
+// The pixels in which two pictures differ: their number, the rectangle around them with inclusive
+// edges, and the largest channel distance. The first of them in reading order is (firstx, top).
+struct tdifference
+{
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstx = 0;
+    int largest = 0;
+};
+
+// Both pictures must hold the same number of pixels, in rows of width.
+tdifference finddifference(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual, int width)
+{
+    tdifference d;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (d.count == 0) {
+            d.left = d.right = d.firstx = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows are visited from the top down, so the latest one is the lowest.
+        d.bottom = y;
+        d.largest = std::max(d.largest, channeldistance(expected[i], actual[i]));
+        d.count++;
+    }
+    return d;
+}
+
+// The rectangle of the differences as text, one line per row behind its row number: a dot for an
+// equal pixel, the channel distance from 1 to 9 as a digit and # for a larger one.
+std::string differencemap(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual, int width,
+                          const tdifference& d)
+{
+    std::string map;
+    for (int y = d.top; y <= d.bottom; y++) {
+        char row[32];
+        std::snprintf(row, sizeof(row), "\n%4d ", y);
+        map += row;
+        for (int x = d.left; x <= d.right; x++) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const int distance = channeldistance(expected[i], actual[i]);
+            map += distance == 0 ? '.' : distance > 9 ? '#' : static_cast<char>('0' + distance);
+        }
+    }
+    return map;
+}
+
+// Success when both pictures are equal pixel for pixel, else a failure that describes the
+// difference. Used with EXPECT_TRUE or ASSERT_TRUE, which print the description.
+::testing::AssertionResult samepicture(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                                       int width)
+{
+    // The pixels are compared with one index into both arrays, so their sizes must agree first.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    const tdifference d = finddifference(expected, actual, width);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(d.top) * width + d.firstx;
+    return ::testing::AssertionFailure()
+           << d.count << " of " << expected.size() << " pixels differ, in columns " << d.left << " to " << d.right
+           << " and rows " << d.top << " to " << d.bottom << ", by at most " << d.largest << " channel steps\nfirst at "
+           << d.firstx << ", " << d.top << ": expected " << colourtext(expected[first]) << ", got "
+           << colourtext(actual[first]) << differencemap(expected, actual, width, d);
+}
+
+// A picture of one colour with a rectangle of another in it, edges inclusive.
+std::vector<uint16_t> rectanglepicture(int width, int height, int xmin, int xmax, int ymin, int ymax, uint16_t inside,
+                                       uint16_t outside)
+{
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            picture.push_back(x >= xmin && x <= xmax && y >= ymin && y <= ymax ? inside : outside);
+    return picture;
+}
 
 // --- Golden images: each scene drawn on a 64 x 48 screen and compared pixel for pixel with its
 // fixture (written instead when ZT_UPDATE_GOLDEN is set).
@@ -93,10 +201,8 @@
     // signed and a byte such as 0xF8 would then spread its sign into the high bits.
     while (in.read(bytes, 2))
         expected.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8));
-    // The loop below indexes both arrays with one counter, so their sizes must agree first.
-    ASSERT_EQ(expected.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); i++)
-        ASSERT_EQ(expected[i], pixels[i]) << name << " pixel " << i % 64 << ", " << i / 64;
+    // Every scene is 64 pixels wide.
+    ASSERT_TRUE(samepicture(expected, pixels, 64)) << name;
 }
 
 // Draws an opaque triangle, a half transparent one and an added band over each other, so the order
@@ -248,6 +354,73 @@
     golden(pixels(), "texturedalpharuns");
 }
 
+// --- The picture comparison itself, on pictures made by hand.
+
+TEST(PictureComparison, AcceptsEqualPicturesAndRefusesOtherSizes)
+{
+    const std::vector<uint16_t> picture(12, 0x1234);
+    EXPECT_TRUE(samepicture(picture, picture, 4));
+    // One row less: refused before any pixel is read.
+    const ::testing::AssertionResult shorter = samepicture(picture, std::vector<uint16_t>(8, 0x1234), 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 12 pixels, got 8");
+}
+
+TEST(PictureComparison, DistanceIsTheLargestOfTheChannels)
+{
+    EXPECT_EQ(channeldistance(0x632C, 0x632C), 0);
+    EXPECT_EQ(channeldistance(0x0000, 0xF800), 31);
+    EXPECT_EQ(channeldistance(0x07E0, 0x0000), 63);
+    EXPECT_EQ(channeldistance(0x0000, 0x001F), 31);
+    // Neighbouring values, but blue falls from 31 to 0 while green rises by 1.
+    EXPECT_EQ(channeldistance(0x001F, 0x0020), 31);
+    // Red goes from 12 to 13, green from 25 to 28, and blue stays at 12.
+    EXPECT_EQ(channeldistance(rgb565(100, 100, 100), rgb565(108, 112, 100)), 3);
+}
+
+TEST(PictureComparison, ReportGivesCountPlaceColoursAndMap)
+{
+    const std::vector<uint16_t> expected(5 * 4, 0x0000);
+    std::vector<uint16_t> actual = expected;
+    actual[1 * 5 + 3] = 0x0001; // blue by 1
+    actual[2 * 5 + 1] = 0x0060; // green by 3
+    actual[2 * 5 + 2] = 0xF800; // red by 31
+    const ::testing::AssertionResult result = samepicture(expected, actual, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 31 channel steps\n"
+                 "first at 3, 1: expected 0x0000 (0, 0, 0), got 0x0001 (0, 0, 1)\n"
+                 "   1 ..1\n"
+                 "   2 3#.");
+}
+
+// 9 is the last distance with a digit of its own.
+TEST(PictureComparison, MapMarksDistancesAboveNine)
+{
+    const std::vector<uint16_t> expected = {0, 0, 0, 0};
+    const std::vector<uint16_t> actual = {1, 9, 10, 0};
+    EXPECT_EQ(differencemap(expected, actual, 4, finddifference(expected, actual, 4)), "\n   0 19#");
+}
+
+// Two rectangles of 3 x 4 pixels, one column apart: a count of the painted pixels is the same for
+// both, the comparison tells them apart.
+TEST(PictureComparison, SeesAShiftThatKeepsTheCount)
+{
+    const std::vector<uint16_t> small = {0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rectanglepicture(4, 3, 1, 2, 1, 1, 7, 0), small);
+    const std::vector<uint16_t> expected = rectanglepicture(8, 8, 1, 3, 2, 5, 0xFFFF, 0);
+    const std::vector<uint16_t> shifted = rectanglepicture(8, 8, 2, 4, 2, 5, 0xFFFF, 0);
+    EXPECT_FALSE(samepicture(expected, shifted, 8));
+    const tdifference d = finddifference(expected, shifted, 8);
+    // Columns 1 and 4 differ in four rows each.
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.largest, 63);
+}
+
 // --- Polygon set-up.
 
 int painted(const RenderSoft& t, int width, int height, uint16_t background)
@@ -276,10 +449,14 @@
     EXPECT_EQ(pixel(10, 20), 0);
     EXPECT_EQ(pixel(10, 9), 0);
     EXPECT_EQ(painted(*this, 32, 32, 0), 10 * 10);
+    // The count alone would also accept a face of the right size in the wrong place.
+    const std::vector<uint16_t> expected = rectanglepicture(32, 32, 5, 14, 10, 19, 0xFFFF, 0);
+    EXPECT_TRUE(samepicture(expected, pixels(), mWidth));
     zt_eng3d_clearscreen();
     face(nullptr, 255, 2,
          {flat(5, 20, 255, 255, 255), flat(15, 20, 255, 255, 255), flat(15, 10.9f, 255, 255, 255),
           flat(5, 10.9f, 255, 255, 255)});
+    EXPECT_TRUE(samepicture(expected, pixels(), mWidth)) << "other winding";
     EXPECT_EQ(painted(*this, 32, 32, 0), 10 * 10);
 }
 
@@ -330,12 +507,16 @@
     EXPECT_EQ(pixel(2, 3), 0xF800);
     EXPECT_EQ(pixel(9, 12), 0xF800);
     EXPECT_TRUE(untouchedoutside(2, 9, 3, 12, 0x1234));
-    // Left and right are swapped, which makes an empty rectangle. The clear must then do nothing,
-    // and pixel (5, 5) keeps the red of the clear before.
+    // The corners and the outside are right; this also finds a hole in the middle.
+    const std::vector<uint16_t> cleared = rectanglepicture(16, 16, 2, 9, 3, 12, 0xF800, 0x1234);
+    EXPECT_TRUE(samepicture(cleared, pixels(), mWidth));
+    // Left and right are swapped, which makes an empty rectangle. The clear must then do nothing:
+    // pixel (5, 5) keeps the red of the clear before, and so does the rest of the picture.
     zt_eng3d_setclipping(9, 2, 3, 12, 1000);
     zt_eng3d_setbackgroundcolor(0, 0, 255);
     zt_eng3d_clearscreen();
     EXPECT_EQ(pixel(5, 5), 0xF800);
+    EXPECT_TRUE(samepicture(cleared, pixels(), mWidth)) << "empty rectangle";
 }
 
 // A span never writes outside the clipping rectangle, whatever the vertices hold.
@@ -459,9 +640,8 @@
         face(nullptr, c.alpha, c.mode,
              {flat(0, 0, c.src, c.src, c.src), flat(8, 0, c.src, c.src, c.src), flat(8, 8, c.src, c.src, c.src),
               flat(0, 8, c.src, c.src, c.src)});
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                ASSERT_EQ(pixel(x, y), c.expected) << "mode " << c.mode << " at " << x << ", " << y;
+        const std::vector<uint16_t> expected(8 * 8, c.expected);
+        ASSERT_TRUE(samepicture(expected, pixels(), mWidth)) << "mode " << c.mode << " alpha " << c.alpha;
         // The next pass sets a new screen, so the pipeline of this one has to go first.
         zt_eng3d_uninstall();
     }
@@ -543,7 +723,7 @@
         const std::vector<uint16_t> reference = pixels();
         zt_eng3d_clearscreen();
         face(texture, 255, mode, quad);
-        EXPECT_EQ(pixels(), mode == 24 ? reference : opaque) << "mode " << mode;
+        EXPECT_TRUE(samepicture(mode == 24 ? reference : opaque, pixels(), mWidth)) << "mode " << mode;
     }
     zt_eng3d_clearscreen();
     // At alpha 0 the transparent form leaves the screen as it was.
@@ -627,7 +807,7 @@
     zt_eng3d_clearscreen();
     face(texture, 255, 12,
          {mapped(0, 0, 256, 256), mapped(8, 0, 256, 256), mapped(8, 8, 256, 256), mapped(0, 8, 256, 256)});
-    EXPECT_EQ(pixels(), atzero);
+    EXPECT_TRUE(samepicture(atzero, pixels(), mWidth));
 }
 
 TEST_F(RenderSoft, GouraudMapTransparentForms)
@@ -645,7 +825,7 @@
     const std::vector<uint32_t> depths(zt_render_zbuffer, zt_render_zbuffer + 256);
     zt_eng3d_clearscreen();
     face(texture, 255, 20, quad);
-    EXPECT_EQ(pixels(), opaque);
+    EXPECT_TRUE(samepicture(opaque, pixels(), mWidth));
     EXPECT_EQ(std::vector<uint32_t>(zt_render_zbuffer, zt_render_zbuffer + 256), depths);
     zt_eng3d_clearscreen();
     face(texture, 0, 20, quad);
@@ -824,7 +1004,7 @@
     const std::vector<uint16_t> before = pixels();
     // Here the destination is the screen buffer itself, and the screen must come out unchanged.
     zt_eng3d_screencapture(pixels().data(), 8, 6);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(samepicture(before, pixels(), mWidth));
 }
 
 // A dynamic material alone is not enough: after a plain install the texture keeps its own texels.
